Labels in a merge job can print their own number through "{n}", but a design cannot say how many labels the job has. A "3 de 5" caption, which shows at a glance whether labels are missing, has to be typed by hand for each job. Please make "{n_total}" available in merge jobs as the number of labels in the whole job. It should work in texts and barcodes, in the shared text size and in the check that drops unprintable entries. An entry that already has its own "n_total" value, such as a CSV column, keeps it.

`draw_entry` is where a label gets its place in the job. It copies the entry's fields, calls `set_number(number)` on the copy and passes it to `apply`. It receives only the number, never the size of the job, so there is nothing from which a design could print a total. Both places that call it already hold that figure: `MergeJobSource::draw` checks its index against `_count`, and `print_merge` passes `total` to its progress callback. The value exists and just has to reach the fields.

Take entries with copies 2, 0 and 3, and a text "{n} de {n_total}". The third label has index 2, so `draw` passes 3 as its number. Substitution leaves fields it does not know as typed, so the label reads "3 de {n_total}" today. Once `draw_entry` also receives the total, which is 5 because the entry without copies adds nothing, the same label reads "3 de 5". `print_merge` gives the same text, since its `total` comes from `label_count` over the same entries.

I could write the total into each entry when the job is built, for example in `csv_merge`. That would be wrong as soon as a caller changes the copies or `drop_unprintable` takes entries out. Setting it on the per-label copy of the fields keeps it right for the job actually being drawn, and leaves the entries untouched, just as the label number does. I choose the name "{n_total}" because it pairs with "{n}" and is unlikely to clash with a column heading, whereas a plain "total" could easily be an amount of money in a shop's file.

A clash is still possible, because every CSV column is a field by its header. A shop with a column headed "n_total" already gets its cells printed, and that must not change. A small helper, `set_total`, therefore sets the value only when `fields.has` says the entry holds none. An empty cell under such a heading probably counts as held too, so it would print as empty, which respects the file.

`share_text_sizes` has to know the total as well. It substitutes each entry's fields with the number set to 1 and lays the result out to find the smallest size. Without the total it would measure "1 de {n_total}" where the label prints "1 de 5", and the longer marker could force a smaller letter than needed, or count entries as unreadable when they are not. With `label_count(entries)` as the total it measures "1 de 5". The value is the same for all entries, so the per-value reuse in `sizes` works as well as before.

`drop_unprintable` is the other place that looks at filled values before printing. It passes the entry's fields straight to `reject_reason`, which refuses a barcode whose field has no value. A barcode holding just "{n_total}" would be thrown out although the job can fill it. I give the check a copy of the fields with the total set. The total there is counted before any entry is dropped, so the printed figure can be lower. It is a plain number either way, which matters only to a symbology that demands an exact count of digits. I leave "{n}" out of this check, because changing how it is judged is a separate question.

Entries marked `as_designed` go through `reset` in `draw_entry` and get no substitution, so "{n_total}" stays as typed there, like any other field. Code that calls `apply` directly for a single label, as the PNG export does, has no job to count and also keeps the marker as typed. The insertion menu in the designer takes its fields from elsewhere and probably will not offer this one, so users type it.

A test should draw the 2, 0, 3 job and expect "3 de 5" on the third label, both by index and through `print_merge`. It should also cover a CSV with its own "n_total" column, whose cell must win. Another case is a Code 128 barcode holding only "{n_total}", which `drop_unprintable` should keep. Finally, the shared size of "{n} de {n_total}" for a one-label job should equal the size `layout_text` gives "1 de 1".

@@ -155,16 +155,25 @@
 
 namespace {
 
-// Fills the renderer for label `number` (from 1) of `entry` and draws it.
-void draw_entry(MergeRenderer& renderer, const MergeEntry& entry, int number, QPainter* painter,
-                const QRectF& target) {
+// Sets "{n_total}", the number of labels of the whole job, so a design can say "{n} de {n_total}".
+// It is no standard field: a value the entry brings itself (a CSV column headed "n_total") is kept.
+void set_total(merge::LabelFields& fields, qint64 total) {
+    const QString name = QStringLiteral("n_total");
+    if (!fields.has(name)) fields.set(name, QString::number(total));
+}
+
+// Fills the renderer for label `number` (from 1) of a job of `total` labels with the values of
+// `entry`, and draws it.
+void draw_entry(MergeRenderer& renderer, const MergeEntry& entry, int number, qint64 total,
+                QPainter* painter, const QRectF& target) {
     // An entry printed as designed gets no substitution at all.
     if (entry.as_designed) {
         renderer.reset();
     } else {
-        // A copy, so the label number set here never changes the entry itself.
+        // A copy, so the label number and the total set here never change the entry itself.
         merge::LabelFields fields = entry.fields;
         fields.set_number(number);
+        set_total(fields, total);
         renderer.apply(entry.product, fields);
     }
     renderer.render(painter, target);
@@ -201,11 +210,12 @@
 }
 
 // Each field text set to one size for all labels is laid out once per distinct value, with the
-// label number set to 1. It then gets the smallest size any entry reaches. Field texts without
-// that setting have their shared size cleared. The report counts entries, not values, below
-// READABLE_PT.
+// label number set to 1 and the total to the labels of `entries`. It then gets the smallest size
+// any entry reaches. Field texts without that setting have their shared size cleared. The report
+// counts entries, not values, below READABLE_PT.
 SharedSizeReport share_text_sizes(MergeRenderer& renderer, const std::vector<MergeEntry>& entries) {
     SharedSizeReport report;
+    const qint64 total = label_count(entries);
     for (const auto& [item, designed] : renderer.field_texts()) {
         ElementRecord record = item->to_record();
         if (!record.same_size) {
@@ -223,6 +233,7 @@
             if (!entry.as_designed) {
                 merge::LabelFields fields = entry.fields;
                 fields.set_number(1);
+                set_total(fields, total);
                 value = merge::substitute(designed, fields);
             }
             auto found = sizes.constFind(value);
@@ -321,7 +332,7 @@
     // finds position 1, so entry 0.
     const auto entry = static_cast<std::size_t>(it - _first_label.begin() - 1);
     // The label number runs from 1 across the whole job.
-    draw_entry(*_renderer, _entries[entry], static_cast<int>(index + 1), painter, target);
+    draw_entry(*_renderer, _entries[entry], static_cast<int>(index + 1), _count, painter, target);
 }
 
 // The same total the MergeJobSource constructor counts.
@@ -332,18 +343,24 @@
 }
 
 // Keeps the order of the entries it keeps, and rewrites `entries` and `lines` together so they
-// stay parallel.
+// stay parallel. Barcodes are checked with "{n_total}" filled in, so one that holds it is not
+// refused for a missing value.
 std::vector<RejectedEntry> drop_unprintable(const MergeRenderer& renderer, std::vector<MergeEntry>& entries,
                                             std::vector<int>* lines) {
     std::vector<RejectedEntry> rejected;
     std::vector<MergeEntry> kept;
     std::vector<int> kept_lines;
     kept.reserve(entries.size());
+    // Counted before any entry is dropped; the total printed later can be lower.
+    const qint64 total = label_count(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Without lines, or past their end, the 1-based position in `entries` stands in for the
         // line.
         const int line = lines && i < lines->size() ? (*lines)[i] : static_cast<int>(i) + 1;
-        const QString reason = renderer.reject_reason(entries[i].product, entries[i].fields);
+        // A copy, so the kept entries do not carry this provisional total.
+        merge::LabelFields fields = entries[i].fields;
+        set_total(fields, total);
+        const QString reason = renderer.reject_reason(entries[i].product, fields);
         if (reason.isEmpty()) {
             kept.push_back(std::move(entries[i]));
             kept_lines.push_back(line);
@@ -389,7 +406,7 @@
         }
         // Calls after the last label draw nothing.
         if (entry >= entries.size()) return;
-        draw_entry(renderer, entries[entry], static_cast<int>(done + 1), painter, target);
+        draw_entry(renderer, entries[entry], static_cast<int>(done + 1), total, painter, target);
         ++copy;
         ++done;
         if (progress) progress(done, total);
